The store client fixture copes badly with a server that does not come up. If no port can be bound, the teardown fails with an error of its own and leaves the database files behind. If the server ends before it listens, the setup waits forever. The setup also clears only the main database file, although the teardown knows of two more beside it. A server that cannot start should give one plain test failure and a clean teardown, and each test should start with none of those files, so that a failure points at its real cause.

The fixture has an unhappy path that it does not handle. In the "http" case SetUp builds the backend, the service and the front, binds a port, and only then starts m_server. ASSERT_GT(m_port, 0) sits between the creation of the front and the creation of the thread, and a fatal failure there returns from SetUp. gtest still calls TearDown after that, so TearDown has to cope with a fixture that is only half built.

At present it does not, because it uses m_front as the sign that there is a thread to join. Take a failed bind, where m_port is -1. The assertion fails, m_front is set, and m_server is still a default-constructed std::thread. TearDown enters the block, calls stop(), and then calls join() on a thread that is not joinable, which throws std::system_error. The three reset() calls and the removal of the files are skipped, and the report gains a second error that has nothing to do with the cause. Asking m_server.joinable() instead tests exactly what join() needs. With the same -1, the block is skipped, the objects are released from the top down and the files are removed, so only the failed assertion remains.

The second problem is the wait after the thread starts. It loops until m_front->running() is true and has no other way out. run() returns void, so a server that gives up early presumably shows it just by returning. In that case running() stays false and the loop sleeps one millisecond at a time for good. The thread therefore has to record that run() has returned, and the wait has to end on either event. An assertion on running() then turns the early end into an ordinary failure with a message. A normal start goes the same way as before: running() becomes true while the flag is still false, the loop ends and the assertion holds.

A time limit on the loop is the obvious alternative, but it is the worse choice here. The front documents that a stop() made before run() has started listening is lost. If SetUp gave up while the thread was merely slow, TearDown would send a stop() that does nothing and then block in join(), so the hang would only move. Waiting until the server either listens or has ended leaves TearDown with two states, and join() can finish in both. One case stays as it is: a run() that neither listens nor returns would still hold the loop, and there is no safe way to join such a thread anyway.

The flag is written on the server thread and read on the test's thread, so it has to be a std::atomic<bool>, which needs the <atomic> header. I declare it before m_server, so that it is destroyed after the thread object that uses it. TearDown can still call stop() when run() has already returned, since stop() may be called from any thread; there is simply nothing left to stop, and join() returns at once.

The third problem concerns the files. SetUp says that it clears what an earlier process with the same id left, so that the test starts from an empty store, yet it removes only m_file. TearDown removes three names: the file itself and the ones ending in "-wal" and "-shm". If a run is killed, for example because it hangs in the loop above, all three can remain. With a leftover "-wal" file, the present SetUp deletes the database and opens a new one beside the old log. SQLite probably discards a log that does not belong to its database, but the fixture should not lean on that to keep its own promise.

I put the removal of the three names into one small member function that both SetUp and TearDown call, so the two lists cannot drift apart again. Removing a file that does not exist is not an error for std::filesystem::remove, so a fresh start needs no extra check. This applies to the "local" case as well, because the removal comes before the early return for parameters other than "http".

No new test case pins the failure paths. Forcing a bind to fail or run() to return early would need a hook in the front, which is too much for a fixture repair. The existing two-player test goes through the normal start and stop for "http", while "local" starts no server, and it should pass unchanged for both parameters. What a reviewer should check is the order in TearDown: stop(), join(), the resets from the top down, and the files last.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -66,9 +67,9 @@
 class two_players : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
-        // Clears a file left by an earlier process that had the same id, so that the test starts
-        // from an empty store.
-        std::filesystem::remove(m_file);
+        // Clears the files left by an earlier process that had the same id, so that the test
+        // starts from an empty store.
+        remove_files();
         if (GetParam() != "http") return;
         m_lim.hash_iterations = 1000;
         m_backend = store::open_sqlite(m_file.string(), 2);
@@ -80,19 +81,33 @@
         // address.
         m_port = m_front->bind("127.0.0.1", 0);
         ASSERT_GT(m_port, 0);
-        m_server = std::thread([this] { m_front->run(); });
-        while (!m_front->running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_server = std::thread([this] {
+            m_front->run();
+            m_run_ended = true;
+        });
+        // A run() that returns without having listened never makes running() true, so its end
+        // stops the wait as well. There is no time limit instead: a stop() sent before the front
+        // listens is lost, and TearDown would then hang in join().
+        while (!m_front->running() && !m_run_ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(m_front->running()) << "the store server ended before it was listening";
     }
     void TearDown() override {
-        // The front exists only in the "http" case. stop() has to come before join(), which waits
-        // for run() to end.
-        if (m_front) {
+        // The thread exists only in the "http" case, and only if the port was bound: after a
+        // failed bind there is a front but nothing to join. stop() has to come before join(),
+        // which waits for run() to end.
+        if (m_server.joinable()) {
             m_front->stop();
             m_server.join();
         }
         m_front.reset();
         m_service.reset();
         m_backend.reset();
+        remove_files();
+    }
+    // The database and the two files SQLite keeps beside it in WAL mode. A missing one is no
+    // error.
+    void remove_files() const {
         for (const char* ext : {"", "-wal", "-shm"}) std::filesystem::remove(m_file.string() + ext);
     }
     // Each call makes a separate store, so two players have nothing in common but the server or
@@ -109,6 +124,7 @@
     std::unique_ptr<store::backend> m_backend;
     std::unique_ptr<store::store_service> m_service;
     std::unique_ptr<store::http_front> m_front;
+    std::atomic<bool> m_run_ended = false;  // set by m_server once run() has returned
     std::thread m_server;
     int m_port = 0;
 };
